Between gathering passes, `Mazema` keeps a separate string for every row and race, and before every pass of the second stage it hashes all of those strings again to number them. Most of them repeat the same few horse lists, or did not change in the previous pass. For a large system this costs memory and time that do nothing for the result. Each distinct list of a race should be held once for the whole gathering, with rows referring to it, and both stages should work on the same row form. The coupons, their order and their texts must stay exactly as they are.

`Mazema` currently works with two representations of the same thing. The first stage runs `joinPass` on a `SymbolRows`, where every cell is a 32-bit number, namely the horse. Its result is then expanded into `ListRows`, where every cell is a `std::string` holding the horse numbers as bytes. From then on, each pass of the second stage calls `symbolsOf` to turn the strings back into numbers, runs `joinPass` on those numbers, and calls `joinLists` to build a new full set of strings.

The waste comes from `ListRows` storing lists per cell, although the passes only need to know which cells are equal. `symbolsOf` builds a fresh `unordered_map` for every race in every pass and throws the ids away afterwards. `joinLists` copies the template's string into every race that is not free, even though that list is the same as before the pass. Only the free race of a template that found a partner gets a list that can be new.

The size is easy to estimate. `ColumnList` keeps up to 100 000 columns by default. With five races, if few columns join, `ListRows` holds close to 500 000 string objects, and `joinLists` briefly holds a second set beside the first. The same cells as 32-bit ids take about 2 MB, while string objects of the usual 32 bytes take about 16 MB per set.

I want the ids to last for the whole gathering. Each race gets a `ListTable` that stores each distinct list once and gives it an id when it first appears. Rows then remain `SymbolRows` from the counted columns to the final coupons, and `joinRows` takes over from `joinLists`. A race that is not free copies one number. The free race concatenates its members' lists in member order and asks the table for the id of the result.

This is safe because of what a symbol has to mean: two rows are equal in a race exactly when their symbols there are equal. `idOf` returns the existing id for a byte string it already knows and a new id otherwise, so within one race equal ids and equal lists coincide. The numeric values differ from those `symbolsOf` hands out today. `joinPass` probably uses them only for equality and for bringing equal rows together, with ties in list order, so the numbering should not influence which rows join; that is worth confirming when I make the change.

The counted columns already hold horse numbers, and I would rather not translate them. `singleHorseTables` therefore seeds each race's table with the one-horse lists from 0 up to the highest horse that occurs in that race, in ascending order, which makes the id of a one-horse list equal to the horse number. Some seeded entries, such as horse 0, may never be used. Since a horse is a byte, that is at most 256 short strings per race. The first joined list of a race gets the id after its highest horse.

With this seeding, the first stage is no longer a special case. It is the same scan on rows whose lists all have one horse, so one loop of `races` passes covers the first stage and the `races - 1` passes of the second. The early exit also carries over: if a pass yields as many groups as it had rows, nothing joined, the rows are unchanged, and a further pass would find the same. For a gathering in which nothing joins at all, the loop now stops after the first pass, whereas today it runs one more pass to discover the same thing.

Take three races and the columns (1,2,3), (1,2,4), (1,5,3), (1,5,4). Today the first stage makes two rows with the lists "1", "2", "3,4" and "1", "5", "3,4", stored as six strings. `symbolsOf` numbers the first race 0, 0, the second 0, 1 and the third 0, 0. The next pass joins the two rows in the second race, and the coupon is "1", "2,5", "3,4". One more pass finds a single group for a single row and stops.

Under the new form, the third race's table is seeded with ids 0 to 4, so the list of 3 and 4 gets id 5 there, and the rows after the first pass are (1,2,5) and (1,5,5). The second `joinRows` call reaches the same join: the second race was seeded with ids 0 to 5, so the list of 2 and 5 gets id 6, and the one remaining row is (1,6,5). The third pass joins nothing. Reading the ids back through the tables and `listText` gives "1", "2,5", "3,4", the same coupon as today.

A smaller example is a single counted column (7,8) with two races. Today the first stage makes one group, the strings for 7 and 8 are built, and the loop runs one more pass before it breaks. With the new loop, the first pass already reports one group for one row, so it breaks with the row still (7,8). The seeded ids 7 and 8 then turn into the texts "7" and "8".

I considered keeping `ListRows` and only caching the maps between passes. That would still leave one string per cell and a text lookup for every cell in every pass, so most of the cost would remain. One table shared by all races would also give correct comparisons, because a symbol is only ever compared within its race. Its ids would grow faster, though, and larger symbols make any key packed from several races wider. A table per race keeps the numbers close to what each race really needs.

Keeping ids between passes does have a price: lists that no row uses any more stay in the table until the gathering ends, so ids can run higher than today's per-pass numbering. The number of lists added stays bounded, because a pass adds at most one list for each template that found a partner. Inside `ListTable` I store each list both as the map key and in a vector indexed by id. Pointers into the map would save that second copy, but copying a table would then leave pointers into another object, and the lists are short enough that the simpler form is the better choice.

The marks need a brief look as well. Today every column is marked right after the first stage; now the marking loop runs after all the passes. On a normal return the effect is identical, since every stored column is marked either way. Only if a later pass ran out of memory would the marks still be cleared instead of set, which seems at least as sensible for a gathering that never finished. `string_view` was needed here only as the key type in `symbolsOf`, so its include goes too.

Tests should pin down that the coupons are identical in content and order, and that is already what the comparison of `Mazema` with `literalMazema` asserts. The cases most worth having are a system that joins in several races, so that lists made in one pass are joined again in a later one; a system in which no two columns join; and a single race, where the loop runs exactly once. A case in which the same horses join in a different order is also useful, because those lists differ as texts and must keep different ids.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
-#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -13,7 +12,7 @@
 namespace {
 
 // The columns of one pass as symbols: row i holds `races` symbols, one per race. Two rows are equal in a
-// race exactly when their symbols there are equal (a horse number, or the id of a horse list).
+// race exactly when their symbols there are equal (each the id of a horse list in that race's ListTable).
 struct SymbolRows {
     std::size_t count = 0;
     int races = 0;
@@ -188,57 +187,59 @@
     return out;
 }
 
-// Gathered columns between the passes: per row and race a horse list held as its horse numbers, one byte
-// each, in joining order. Two lists are equal as texts exactly when these byte strings are equal.
-struct ListRows {
-    std::size_t count = 0;
-    int races = 0;
-    std::vector<std::string> lists;  // count * races
-
-    std::string& at(std::size_t row, int race) {
-        return lists[row * static_cast<std::size_t>(races) + static_cast<std::size_t>(race)];
-    }
-    const std::string& at(std::size_t row, int race) const {
-        return lists[row * static_cast<std::size_t>(races) + static_cast<std::size_t>(race)];
+// The distinct horse lists of one race, each held once for the whole gathering and known by its id. A list
+// is its horse numbers, one byte each, in joining order. Two lists are equal as texts exactly when these
+// byte strings are equal, and so exactly when their ids are.
+struct ListTable {
+    std::vector<std::string> lists;  // id -> list
+    std::unordered_map<std::string, std::uint32_t> ids;
+
+    // The id of a list, which is added when the table does not hold it yet.
+    std::uint32_t idOf(const std::string& list) {
+        const auto [it, added] = ids.try_emplace(list, static_cast<std::uint32_t>(lists.size()));
+        if (added) {
+            lists.push_back(list);
+        }
+        return it->second;
     }
 };
 
-// The lists of each race numbered by their text, for a pass's comparisons.
-SymbolRows symbolsOf(const ListRows& lists) {
-    SymbolRows rows;
-    rows.count = lists.count;
-    rows.races = lists.races;
-    rows.symbols.resize(lists.count * static_cast<std::size_t>(lists.races));
-    for (int r = 0; r < lists.races; ++r) {
-        std::unordered_map<std::string_view, std::uint32_t> ids;
-        ids.reserve(lists.count);
-        for (std::size_t i = 0; i < lists.count; ++i) {
-            const std::string& text = lists.at(i, r);
-            const auto [it, added] = ids.emplace(text, static_cast<std::uint32_t>(ids.size()));
-            rows.symbols[i * static_cast<std::size_t>(lists.races) + static_cast<std::size_t>(r)] =
-                it->second;
-        }
-    }
-    return rows;
+// The tables before the first pass, one per race: the lists of one horse, up to the race's highest. They
+// are added in ascending order from 0, so the id of a one-horse list is the horse number itself.
+std::vector<ListTable> singleHorseTables(const SymbolRows& columns) {
+    std::vector<ListTable> tables(static_cast<std::size_t>(columns.races));
+    for (int r = 0; r < columns.races; ++r) {
+        std::uint32_t highest = 0;
+        for (std::size_t i = 0; i < columns.count; ++i) {
+            highest = std::max(highest, columns.at(i, r));
+        }
+        for (std::uint32_t h = 0; h <= highest; ++h) {
+            tables[static_cast<std::size_t>(r)].idOf(std::string(1, static_cast<char>(h)));
+        }
+    }
+    return tables;
 }
 
 // The pass's output: the template's lists, with the free race's list made of every member's list in turn.
-ListRows joinLists(const ListRows& in, const Groups& groups) {
-    ListRows out;
+SymbolRows joinRows(const SymbolRows& in, const Groups& groups, std::vector<ListTable>& tables) {
+    SymbolRows out;
     out.count = groups.size();
     out.races = in.races;
-    out.lists.resize(out.count * static_cast<std::size_t>(in.races));
+    out.symbols.reserve(out.count * static_cast<std::size_t>(in.races));
+    std::string joined;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto members = groups.of(g);
         for (int r = 0; r < in.races; ++r) {
             if (r != groups.freeRace[g]) {
-                out.at(g, r) = in.at(members[0], r);
+                out.symbols.push_back(in.at(members[0], r));
                 continue;
             }
-            std::string& list = out.at(g, r);
+            ListTable& table = tables[static_cast<std::size_t>(r)];
+            joined.clear();
             for (const std::uint32_t m : members) {
-                list += in.at(m, r);
-            }
+                joined += table.lists[in.at(m, r)];
+            }
+            out.symbols.push_back(table.idOf(joined));
         }
     }
     return out;
@@ -269,7 +270,7 @@
         return {};
     }
 
-    // First stage, on the horses themselves.
+    // The rows of every pass, at first the counted columns: a horse number is the id of its one-horse list.
     SymbolRows columns;
     columns.count = n;
     columns.races = races;
@@ -279,43 +280,26 @@
             columns.symbols.push_back(h);
         }
     }
-    const Groups first = joinPass(columns);
+    std::vector<ListTable> tables = singleHorseTables(columns);
+
+    // The first stage is the pass on the horses themselves, the second one pass per race but one on the
+    // lists. A pass that joins nothing leaves its input as it was, and so would every further pass.
+    for (int pass = 0; pass < races; ++pass) {
+        const Groups groups = joinPass(columns);
+        if (groups.size() == columns.count) {
+            break;
+        }
+        columns = joinRows(columns, groups, tables);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         Sthles.setMarked(i, true);
     }
 
-    ListRows lists;
-    lists.count = first.size();
-    lists.races = races;
-    lists.lists.resize(lists.count * static_cast<std::size_t>(races));
-    for (std::size_t g = 0; g < first.size(); ++g) {
-        const auto members = first.of(g);
+    CouponList coupons(columns.count, TsSthlh(static_cast<std::size_t>(races)));
+    for (std::size_t c = 0; c < columns.count; ++c) {
         for (int r = 0; r < races; ++r) {
-            std::string& list = lists.at(g, r);
-            if (r == first.freeRace[g]) {
-                for (const std::uint32_t m : members) {
-                    list.push_back(static_cast<char>(columns.at(m, r)));
-                }
-            } else {
-                list.push_back(static_cast<char>(columns.at(members[0], r)));
-            }
-        }
-    }
-
-    // Second stage: one pass per race but one. A pass that joins nothing leaves its input as it was, and
-    // so would every further pass.
-    for (int pass = 1; pass < races; ++pass) {
-        const Groups groups = joinPass(symbolsOf(lists));
-        if (groups.size() == lists.count) {
-            break;
-        }
-        lists = joinLists(lists, groups);
-    }
-
-    CouponList coupons(lists.count, TsSthlh(static_cast<std::size_t>(races)));
-    for (std::size_t c = 0; c < lists.count; ++c) {
-        for (int r = 0; r < races; ++r) {
-            coupons[c][static_cast<std::size_t>(r)] = listText(lists.at(c, r));
+            const ListTable& table = tables[static_cast<std::size_t>(r)];
+            coupons[c][static_cast<std::size_t>(r)] = listText(table.lists[columns.at(c, r)]);
         }
     }
     return coupons;
